The auto-pan envelope trigger test is named for firing at the threshold and rearming, yet it goes quiet and then loud once and stops. Nothing there checks that a level staying loud gives a single sweep, that a quiet stretch lets the next loud one sweep again, or that moving the threshold changes when the trigger fires. We want those three behaviours covered, with the envelope tests reading pan positions at a chosen input level the way the other tests read theirs. Existing checks must stay at least as strict, and the processor itself should not change.

The envelope trigger test sets up a Square sweep at rate 960 and duration 0, feeds 2000 frames at 0.001 and then 3000 frames at 0.5, and looks at one frame of each. Its name promises that the trigger rearms, but the signal never goes quiet a second time, so a trigger that fires once and then stays dead passes. The threshold is not varied either: the comment mentions -30 dB, and the two levels are about -60 dB and -6 dB, so a threshold almost anywhere between them would pass.

The check at the end of the loud run is also weaker than its comment. A sixteenth at 960 bpm and 48000 Hz is 750 frames. If the sweep wrongly repeated for as long as the input stayed loud, and it had started at frame 50, frame 2999 would be 699 frames into its fourth cycle. That is the right half of a Square, so the left channel would still read about 0 and the test would pass. One frame cannot tell a held end from a sweep that keeps running.

To check these properties I need the pan position over a whole run at a chosen level. The helper positions already gives the position of every frame, but its input is fixed at 1.0, which is why both envelope tests build their own buffers and the source test carries its own arctangent expression. I give positions a level argument that defaults to 1.0f. It goes last, after block, so calls that pass only a frame count or a block size keep their meaning. A second helper for the envelope tests would repeat the render and the conversion for no gain.

The envelope tests currently call run without a block size, which means blocks of 512 frames, whereas positions defaults to 1024. I pass 512 explicitly in those tests, so the processor receives the same calls as before and only the reading of the result moves. The source test then takes the last of the 4000 positions, which is the same frame 3999, and keeps its expected values and its tolerance of 0.01.

The two existing trigger checks must not get looser. Left louder than right is the same statement as a position below 0. At the end of the loud run, the present line accepts a left sample up to 1e-4 from 0. With the input at 0.5 and the pan hard right, the right channel is about 0.707, so a position within 1e-4 of 1 allows a left sample of only about 5.6e-5. The new form is therefore stricter, and unlike the old one it also fails if both channels are silent.

For the single sweep, I render another 3000 frames at 0.5 and require the lowest position to stay within 1e-4 of 1. A repeating sweep would drop to the left half in that stretch and fail. For rearming, I render 8000 quiet frames and then 3000 loud ones. The lowest position must fall below -0.9, which shows a new sweep started from the left, and the last must be back at 1, which shows it ran on to its end. I make no claim about the position during the quiet stretch, because the test's purpose does not depend on it. The 8000 frames are about 167 ms, generous next to a release setting of 5, which is probably in milliseconds.

The threshold gets its own test with a steady input of 0.05, about -26 dB. With the threshold at -20 the sweep must still be waiting on the left after 3000 frames, and with -30 it must have ended on the right. Only the threshold differs between the two cases, so the result can come from nothing else. I set attack to 0.1 there, because 0.05 is not far above -30 dB and a slow attack could delay the firing.

The lowest position comes from std::min_element, so the test includes the algorithm header itself. I am relying on the trigger comparing the same threshold parameter that the envelope source uses, which is probably so given the existing comment about -30 dB. The new threshold test is what pins that down.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <utility>
@@ -20,9 +21,11 @@
     return pan;
 }
 
-// Pan positions read back from a stereo render of a steady 1.0 input.
-std::vector<float> positions(Plugin& pan, std::size_t frames, std::size_t block = 1024) {
-    Planar audio{std::vector<float>(frames, 1.0f), std::vector<float>(frames, 1.0f)};
+// Pan positions read back from a stereo render of a steady input at `level`
+// (linear, above 0); -1 is hard left, 1 hard right.
+std::vector<float> positions(Plugin& pan, std::size_t frames, std::size_t block = 1024,
+                             float level = 1.0f) {
+    Planar audio{std::vector<float>(frames, level), std::vector<float>(frames, level)};
     run(pan, audio, block);
     std::vector<float> out(frames);
     for (std::size_t i = 0; i < frames; ++i)
@@ -114,21 +117,36 @@
 
 TEST(AutoPan, EnvelopeTriggerFiresAtTheThresholdAndRearms) {
     auto pan = auto_pan({{"trigger", 3}, {"waveform", 2}, {"rate", 960}, {"duration", 0}, {"release", 5}});
-    Planar quiet{std::vector<float>(2000, 0.001f), std::vector<float>(2000, 0.001f)};
-    run(*pan, quiet);
-    EXPECT_GT(quiet[0][1999], quiet[1][1999]); // held left, below -30 dB
+    const auto quiet = positions(*pan, 2000, 512, 0.001f);
+    EXPECT_LT(quiet[1999], 0.0f); // held left, below -30 dB
 
-    Planar loud{std::vector<float>(3000, 0.5f), std::vector<float>(3000, 0.5f)};
-    run(*pan, loud);
-    EXPECT_NEAR(loud[0][2999], 0.0f, 1e-4); // one Square cycle ran and holds right
+    const auto loud = positions(*pan, 3000, 512, 0.5f);
+    EXPECT_NEAR(loud[2999], 1.0f, 1e-4); // one Square cycle ran and holds right
+    // No second 750-frame cycle while the level stays up.
+    const auto steady = positions(*pan, 3000, 512, 0.5f);
+    EXPECT_NEAR(*std::min_element(steady.begin(), steady.end()), 1.0f, 1e-4);
+
+    // A quiet stretch rearms: the next loud one sweeps from the left again.
+    positions(*pan, 8000, 512, 0.001f);
+    const auto again = positions(*pan, 3000, 512, 0.5f);
+    EXPECT_LT(*std::min_element(again.begin(), again.end()), -0.9f);
+    EXPECT_NEAR(again[2999], 1.0f, 1e-4);
+}
+
+TEST(AutoPan, EnvelopeTriggerFollowsTheThresholdParameter) {
+    // A steady input of about -26 dB lies between the two thresholds.
+    for (auto [threshold, fires] : {std::pair{-20.0f, false}, {-30.0f, true}}) {
+        auto pan = auto_pan({{"trigger", 3}, {"waveform", 2}, {"rate", 960}, {"duration", 0},
+                             {"threshold", threshold}, {"attack", 0.1f}, {"release", 5}});
+        const float end = positions(*pan, 3000, 512, 0.05f).back();
+        EXPECT_EQ(end > 0.0f, fires) << threshold; // left while waiting, right once swept
+    }
 }
 
 TEST(AutoPan, EnvelopeSourceMapsThresholdToZeroDecibels) {
     auto pan = auto_pan({{"source", 1}, {"threshold", -40}, {"attack", 0.1f}, {"release", 5}});
     for (auto [level, expected] : {std::pair{1.0f, 1.0f}, {0.1f, 0.0f}, {0.001f, -1.0f}}) {
-        Planar audio{std::vector<float>(4000, level), std::vector<float>(4000, level)};
-        run(*pan, audio);
-        const float p = std::atan2(audio[1][3999], audio[0][3999]) * 4.0f / std::numbers::pi_v<float> - 1.0f;
+        const float p = positions(*pan, 4000, 512, level).back();
         EXPECT_NEAR(p, expected, 0.01) << level;
     }
 }
